In the EllipseBatch comparison cases, the kind of pen the DC starts with is a bare 0, 1 or 2 right beside the pen width, also a bare number. Make each row state that pen readably and stop unrelated integers being accepted there, with the drawing compared unchanged.

Each `Case` row describes the DC's own pen with `int own_pen`, and the meaning of its three codes lives only in the comment on that field. A row such as `{"wide pens", false, 4, 0, false, false}` therefore has two adjacent integers of quite different kinds: 4 is a width in pixels, while 0 is a code for a one-pixel pen. The test then decodes the code with a comparison against 2 and a truth test on the rest, so a reader has to hold the comment, the table and the conditional together to know what a case sets up.

The loose type also hides mistakes. If someone swaps the two numbers in that row, it still compiles, and `own_pen` becomes 4. That value is not 2 and is not zero, so the DC silently gets a pen of width 3, while the switching pens are created with width 0. The case would keep its name but exercise a different setup.

A scoped enumeration with one name per kind fits best, because it does not convert from an integer and the swapped row stops compiling. I considered storing a pen style and a width in each row and passing both to `CreatePen`. That would remove the conditional, but the null case would then use a created pen instead of the stock `NULL_PEN`, which changes what the test covers. Named integer constants would read just as well, but they would still accept any number.

The pens themselves stay as they are. The row "the null pen between them" has code 2 today and selects `GetStockObject(NULL_PEN)`; with the named null kind it selects the same stock object. The row "a wide pen of the DC's own" has code 1 and gets a solid pen of width 3 in 0x808080, and the named wide kind gives the same pen. The remaining kind still gives width 1. The expected values in the last column do not move, and no new test is needed, since the existing cases already use all three kinds.

@@ -19,11 +19,13 @@
     int pen;  // index into the case's pens; -1 keeps the DC's own pen
 };
 
+enum class OwnPen { OnePixel, Wide, Null };
+
 struct Case {
     const char* name;
     bool mono;
     int pen_width;     // of the pens the calls switch between
-    int own_pen;       // the DC's pen: 0 a one-pixel pen, 1 a wide pen, 2 the null pen
+    OwnPen own_pen;    // the DC's pen
     bool brush;        // a solid brush selected instead of a hollow one
     bool outlines;     // expected path: from the last outline back
 };
@@ -50,13 +52,13 @@
 
 TEST(EllipseBatch, DrawsWhatTheSameEllipseCallsDraw) {
     const Case cases[] = {
-        {"one-pixel pens", false, 1, 0, false, true},
-        {"one-pixel pens on a mono bitmap", true, 1, 0, false, true},
-        {"the null pen between them", false, 1, 2, false, true},
-        {"a wide pen of the DC's own", false, 1, 1, false, false},
-        {"wide pens", false, 4, 0, false, false},
-        {"a solid brush", false, 1, 0, true, false},
-        {"a solid brush on a mono bitmap", true, 1, 2, true, false},
+        {"one-pixel pens", false, 1, OwnPen::OnePixel, false, true},
+        {"one-pixel pens on a mono bitmap", true, 1, OwnPen::OnePixel, false, true},
+        {"the null pen between them", false, 1, OwnPen::Null, false, true},
+        {"a wide pen of the DC's own", false, 1, OwnPen::Wide, false, false},
+        {"wide pens", false, 4, OwnPen::OnePixel, false, false},
+        {"a solid brush", false, 1, OwnPen::OnePixel, true, false},
+        {"a solid brush on a mono bitmap", true, 1, OwnPen::Null, true, false},
     };
     std::mt19937 rng(7);
     for (const Case& c : cases) {
@@ -66,7 +68,8 @@
             std::vector<HPEN> pens;
             for (COLORREF colour : {0x0000FFu, 0xFF0000u, 0x000000u, 0xFFFFFFu})
                 pens.push_back(CreatePen(PS_SOLID, c.pen_width, colour));
-            const HPEN own = c.own_pen == 2 ? GetStockObject(NULL_PEN) : CreatePen(PS_SOLID, c.own_pen ? 3 : 1, 0x808080);
+            const int own_width = c.own_pen == OwnPen::Wide ? 3 : 1;
+            const HPEN own = c.own_pen == OwnPen::Null ? GetStockObject(NULL_PEN) : CreatePen(PS_SOLID, own_width, 0x808080);
             for (Canvas* canvas : {&batched, &direct}) {
                 canvas->HollowBrush();
                 if (c.brush) canvas->Brush(0x00FFFF);
